relaxStitchedBorder sizes its search grid from the overall extent of the listed border vertices, so a few vertices lying far from the rest make the grid enormous. Two vertices 5000 units apart on each axis already ask for over a hundred billion cells, and the call runs out of memory instead of settling the border. A vertex whose position is not finite breaks the sizing altogether.

The grid's memory should stay modest however far apart the finite border vertices lie, with the 1 unit reach unchanged. Listed vertices with a non-finite position should be left where they are and not counted as moved.

facesNear takes the box of all the points, puts the origin one reach below its lowest corner and lays out cells whose side is exactly reach. The cell count is the product of the three axis counts, so it depends on the volume the points span and not on how many there are. The counting sort keeps a range from start[c] to start[c + 1] for each cell c, so its memory grows with that volume too. A compact border is fine, but nothing limits the size when one vertex strays or when separate borders lie far apart.

Take two points at (0, 0, 0) and (5000, 5000, 5000) with reach 1. The origin is at -1 on each axis, and each entry of dims is floor(5001) + 2 = 5003. That gives about 125 billion cells for two points, and at four bytes per counter the array would need around 500 GB. If the spread on one axis passes the range of int, the conversion in dims is itself undefined, so the failure need not even be a clean allocation error.

The cause is that reach serves two purposes: it is the search distance and also the side of a cell. Only the first has to be 1. A face's box is widened by reach before its cell range is taken, and the final test compares the real box distance with reach. The cells can therefore be any size without losing a face; larger cells only mean that more points are tested per face. So I give the cell side its own variable, start it at reach and double it until the product of the counts is at most 1 << 20. That cap is about 4 MB of counters.

For the two points above, a side of 32 gives floor(156.28) + 2 = 158 cells per axis, which is still too many. A side of 64 gives floor(78.14) + 2 = 80 per axis, or 512000 cells, and the doubling stops there. The points fall in cells 0 and 78 on each axis. A face box from 0.2 to 0.8 covers cell 0 only, so it is still compared with the first point. Points from 0 to 2.5 keep the side of 1 and the 5 cells per axis that they have today, so a compact border sees the same grid.

The alternative is a hash map or a sorted list of occupied cells, which would keep the side at reach. It would replace the counting sort and the lookup for each cell, and a large reference face could still walk through a huge number of empty cells. With a cap on the dense grid, that walk is bounded as well, and the sort can stay as it is.

The points and the face boxes must be mapped to cells by the same formula, otherwise rounding could put a point just outside the range of a face that reaches it. I use one slot function for the axis counts, for cellOf and for the face ranges. It works in double, so subtracting two large float coordinates of opposite sign cannot overflow to infinity. I also clamp both ends of a face's range before converting them to int, because a face far beyond the grid can give a value that int cannot hold.

Non-finite positions need separate treatment, since an infinite extent would keep the doubling going until the cell side is itself infinite and the count on that axis is NaN. They also cause trouble in the second loop today: with a NaN coordinate, distanceSquared is probably NaN, the comparison with reach * reach is then false, and the vertex would be assigned whatever closest holds. I put the index, deletion and finiteness checks in one helper that both loops call. The vertices gathered for the grid are then chosen by the same rule as the vertices that may move, and a non-finite one stays put and is not counted.

A test should place one border vertex 0.5 above a reference face and another 5000 units away on every axis, then expect a return of 1, the first vertex on the face and the second untouched. A second case should add a vertex with a NaN coordinate and another with an infinite one, and expect the ordinary vertex to settle as before. A lone NaN vertex should return 0. The signature stays the same, so the border stitching code that calls this function needs no change.

@@ -15,26 +15,47 @@
 
 namespace {
 
+// The most cells the grid of facesNear may have.
+constexpr double maxCells = 1 << 20;
+
+// Whether `v` names a live vertex of `m` with a finite position: only these
+// are looked up on the reference and moved.
+bool canSettle(const MESH::editMesh& m, std::uint32_t v)
+{
+    if (v >= m.vn() || m.isVertDeleted(v)) return false;
+    const MESH::point3f& p = m.vPos(v);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The live faces of `m` whose box lies within `reach` of one of the points:
 // every face with a point within `reach` of one of them is among these. The
-// points are sorted into a grid of cells of side `reach`.
+// points, all finite, are sorted into a grid of cells of side `reach`, or of
+// a larger side where they lie so far apart that the grid would pass maxCells.
 MESH::editMesh facesNear(const MESH::editMesh& m, const std::vector<MESH::point3f>& points, float reach)
 {
     MESH::editMesh out;
     if (points.empty()) return out;
     MESH::meshBox box;
     for (const auto& p : points) box.add(p);
-    const MESH::point3f lo = box.min - MESH::point3f(reach, reach, reach);
-    int dims[3];
+    const double lo[3] = {box.min[0] - double(reach), box.min[1] - double(reach), box.min[2] - double(reach)};
+    double cell = reach;
+    // The cell of coordinate x on axis c, not limited to the grid. Points and face boxes both go
+    // through it, so rounding cannot separate them. In double, no difference of floats overflows.
+    auto slot = [&](double x, int c) { return std::floor((x - lo[c]) / cell); };
     // The origin lies one reach below the lowest point and the count leaves a spare cell above.
     // For points from 0 to 2.5 with reach 1 there are 5 cells, and the points fall in cells 1 to
     // 3.
-    for (int c = 0; c < 3; ++c) dims[c] = int(std::floor((box.max[c] - lo[c]) / reach)) + 2;
+    auto count = [&](int c) { return slot(box.max[c], c) + 2; };
+    // The side of a cell does not affect which faces are found, only how many points are tested
+    // for each.
+    while (count(0) * count(1) * count(2) > maxCells) cell *= 2;
+    int dims[3];
+    for (int c = 0; c < 3; ++c) dims[c] = int(count(c));
     const std::size_t cells = std::size_t(dims[0]) * dims[1] * dims[2];
     auto cellIndex = [&](int x, int y, int z) { return (std::size_t(z) * dims[1] + y) * dims[0] + x; };
     auto cellOf = [&](const MESH::point3f& p) {
         int i[3];
-        for (int c = 0; c < 3; ++c) i[c] = std::clamp(int(std::floor((p[c] - lo[c]) / reach)), 0, dims[c] - 1);
+        for (int c = 0; c < 3; ++c) i[c] = std::clamp(int(slot(p[c], c)), 0, dims[c] - 1);
         return cellIndex(i[0], i[1], i[2]);
     };
     // A counting sort: counts go in one slot late, so the running sum makes start[c] to start[c +
@@ -67,10 +88,12 @@
         for (int c = 0; c < 3 && !outside; ++c) {
             // The range of cells that the box, widened by reach, overlaps on this axis; a box
             // entirely beyond the grid is skipped.
-            const float l = std::floor((fb.min[c] - reach - lo[c]) / reach), h = std::floor((fb.max[c] + reach - lo[c]) / reach);
-            outside = h < 0 || l > float(dims[c] - 1);
-            a[c] = int(std::max(0.0f, l));
-            b[c] = int(std::min(float(dims[c] - 1), h));
+            const double l = slot(fb.min[c] - double(reach), c), h = slot(fb.max[c] + double(reach), c);
+            const double last = dims[c] - 1;
+            outside = h < 0 || l > last;
+            // Clamped before the conversion: a far face can lie beyond the range of int.
+            a[c] = int(std::clamp(l, 0.0, last));
+            b[c] = int(std::clamp(h, 0.0, last));
         }
         bool near = false;
         for (int z = a[2]; z <= b[2] && !outside && !near; ++z)
@@ -105,13 +128,13 @@
     // the search tree is built over those alone.
     std::vector<MESH::point3f> points;
     for (std::uint32_t v : border)
-        if (v < m.vn() && !m.isVertDeleted(v)) points.push_back(m.vPos(v));
+        if (canSettle(m, v)) points.push_back(m.vPos(v));
     const MESH::editMesh near = facesNear(*reference.getEditMesh(), points, reach);
     const MESH::ALGO::DISTANCE::meshDistance surface(near);
     if (surface.isEmpty()) return 0;
     std::uint32_t moved = 0;
     for (std::uint32_t v : border) {
-        if (v >= m.vn() || m.isVertDeleted(v)) continue;
+        if (!canSettle(m, v)) continue;
         MESH::point3f closest;
         ulong32 face = 0;
         if (!surface.closestPoint(m.vPos(v), closest, face)) continue;
